computeStateApplication is harder to follow than the decision it makes. The choice between a known list order and a fresh sort sits inline among the later steps, and one loop builds the rows, collects the list data and searches for the selected account. The list state for an account that was found is then spelled out in two separate branches, so the rule for a missing account is hard to see. Please simplify this so that the found case is stated once and the order and the row search stand on their own. Results must stay exactly as they are today for every request.

computeStateApplication turns a requested VizState into a list state, a sphere state, the list data and the order used. After the shortcut return it does this in one long body. It decides whether knownOrder can be used, fills application.order by hand if not, runs a loop over the sorted accounts, and then goes through a chain of branches. Nothing in it is wrong, but a reader has to carry several intermediate values from the top to the bottom to see what the last branches mean.

The clearest repetition is in that chain. The sameFilterOtherAccount branch and the hasSelectedAccount branch both test foundRow, and both build the same selectGroupAndAccount(filter, rows, {0, *foundRow}) when it is set. They differ only in what happens when it is not set: the first gives selectGroup(filter, rows), the second gives VizState::none(). The real distinction between the two cases is therefore hidden in the second half of two conditional expressions.

I can test for the found row first, because foundRow is only assigned when state.selectedAccount() has a value. The VizState factories set a selected path exactly for the selectGroupAndAccount kind, so hasSelectedAccount() is true whenever a row was found. Such a request always ends in one of the first two branches today, and both give the same list state for it. Neither of them touches application.sphereState, so that value is not affected either.

Take a group whose list order has the paths {0, 2}, {1, 0} and {0, 1}, and a request that selects {1, 0}. The present loop sets foundRow to 1. If the current state has the same filter and another account, the first branch selects row {0, 1}; if the current state has another filter, the second branch also selects row {0, 1}. Under the new lines selectedRow is {0, 1} in both situations, and the first branch selects it without asking about the filter.

Now let the same group get a request for {4, 0}, which is not among its paths. Today foundRow stays empty, so an unchanged filter with a different selection gives the group state with three rows, while a different filter gives none. In the new chain selectedRow is empty, so the first branch is skipped. The hasSameFilterDifferentAccount(current) branch then gives the group with three rows, and the hasSelectedAccount() branch gives none. The order of these two branches has to stay, because a request with a missing account can satisfy both conditions.

A request without any selection needs the same care. If the current state has the same filter and a selected account, hasSameFilterDifferentAccount is true, since no selection counts as different from a path. Today that gives selectGroup(filter, rows) and never reaches the branch that picks the first account. With the new chain selectedRow is empty, so the request falls into the same-filter branch exactly as before. Putting the first-account test ahead of it would change this result whenever the group has accounts and previous is not none.

For the order I want one helper that returns either a copy of the known order or a freshly filled one. The condition stays as it is: there must be a known order and a model, and fits must accept the model and the state. Without a model the helper still records the filter, the paths and the null model, and leaves sorted empty, which is what the inline block does now. The worker test passes first.order back in with a forced reload, so this reuse is something the program relies on.

The search for the selected row also becomes a helper. It returns at once when nothing is selected, and otherwise stops at the first account whose path matches, which is the same match the !foundRow check keeps today. It does mean a second pass over the sorted accounts when there is a selection. That pass only compares two integers per account and is probably negligible beside the copies of rows and listData, so I accept it for a loop that has just one job. The helper returns a viz::IndexPath instead of a bare number, so the branch does not have to assemble a path again. A tiny listRow function gives both the loop and the search the same section 0 address.

I considered keeping the branches and only moving the conditional expression into a function with a fallback argument. That would remove the repeated construction, but each call would still mix the found case with the missing one, and the rows would be copied into a fallback state that is often thrown away. Testing the found row first removes the need for such a function. I also leave the branch that picks the first account alone, because its {0, 0} is explained by its own comment and is not repeated.

Two smaller things have to follow. The opening comment says that each account gets a row while the selected one is looked for, which is no longer true once the search is separate, so it needs new wording. The helpers use std::optional and std::int64_t by name, and the sort already uses std::move, so I include the standard headers for these directly instead of relying on what other headers bring in. The signature of computeStateApplication does not change, so its callers compile as they do now.

Tests should pin the combinations that the new branch order could break. These are a selected account that is found with the same filter and with another filter, a missing account in both of those situations, and a cleared selection under an unchanged filter. For each one the list state and the sphere state should both be checked. One case with a fitting known order and one with a null model would cover the order helper, the latter expecting empty rows and an order that still carries the requested filter and paths.

@@ -1,12 +1,15 @@
 /*
  * Works out what the list and the sphere should show for a requested state. An unchanged selection
  * leaves early; otherwise the group's accounts come from a known order or a fresh sort, each gets
- * a row while the selected one is looked for, and the last step picks both states. The order used
- * is returned too, so the caller can hand it in for the next request.
+ * a row, the selected one is looked up among them, and the last step picks both states. The order
+ * used is returned too, so the caller can hand it in for the next request.
  */
 #include "Kestrova/Scenes/FootprintScene/FootprintStateSync.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 using ViewModels = std::vector<std::shared_ptr<viz::VizUserAccountViewModel>>;
@@ -37,6 +40,32 @@
     // The merged run goes back to items, where the level above reads its two halves.
     for (std::size_t index = begin; index < end; ++index) items[index] = std::move(buffer[index]);
 }
+
+// List states name an account by its position in list order, always in section 0.
+viz::IndexPath listRow(std::size_t index) { return viz::IndexPath{0, static_cast<std::int64_t>(index)}; }
+
+// The row of the account that the state selects: none without a selection, and none when no
+// account of the group has that path.
+std::optional<viz::IndexPath> selectedListRow(const VizState& state, const ViewModels& sorted) {
+    if (!state.selectedAccount()) return std::nullopt;
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        if (sorted[index]->path() == *state.selectedAccount()) return listRow(index);
+    }
+    return std::nullopt;
+}
+
+// The known order when it fits the state, otherwise a fresh sort of the group's accounts. Without
+// a model there are no accounts to sort.
+FootprintListOrder listOrderFor(const VizState& state, const std::shared_ptr<viz::RenderingDataModel>& model,
+                                const FootprintListOrder* knownOrder) {
+    if (knownOrder && model && knownOrder->fits(*model, state)) return *knownOrder;
+    FootprintListOrder order;
+    order.filter = state.filterSelection();
+    order.paths = state.paths();
+    order.model = model;
+    if (model) order.sorted = sortedForList(model->accountViewModelsAt(order.paths), order.filter.sort());
+    return order;
+}
 }  // namespace
 
 bool FootprintListOrder::fits(const viz::RenderingDataModel& other, const VizState& state) const {
@@ -63,40 +92,28 @@
         application.shortcut = true;
         return application;
     }
-    const bool sameFilterOtherAccount = state.hasSameFilterDifferentAccount(current);
     const auto& filter = state.filterSelection();
-
-    if (knownOrder && model && knownOrder->fits(*model, state)) {
-        application.order = *knownOrder;
-    } else {
-        application.order.filter = filter;
-        application.order.paths = state.paths();
-        application.order.model = model;
-        if (model) application.order.sorted = sortedForList(model->accountViewModelsAt(state.paths()), filter.sort());
-    }
+    application.order = listOrderFor(state, model, knownOrder);
     const auto& sorted = application.order.sorted;
 
     std::vector<viz::IndexPath> rows;
     rows.reserve(sorted.size());
     application.listData.reserve(sorted.size());
-    std::optional<std::int64_t> foundRow;
     for (std::size_t index = 0; index < sorted.size(); ++index) {
         const auto& viewModel = sorted[index];
-        rows.push_back(viz::IndexPath{0, static_cast<std::int64_t>(index)});
+        rows.push_back(listRow(index));
         if (viewModel->account()) application.listData.push_back(*viewModel->account());
-        if (!foundRow && state.selectedAccount() && viewModel->path() == *state.selectedAccount()) {
-            foundRow = static_cast<std::int64_t>(index);
-        }
     }
+    const auto selectedRow = selectedListRow(state, sorted);
 
-    // An account that is not found leaves the group selected in this case, while the next case
-    // sets the list state to none.
-    if (sameFilterOtherAccount) {
-        application.listState = foundRow ? VizState::selectGroupAndAccount(filter, rows, {0, *foundRow})
-                                         : VizState::selectGroup(filter, rows);
+    if (selectedRow) {
+        application.listState = VizState::selectGroupAndAccount(filter, rows, *selectedRow);
+    } else if (state.hasSameFilterDifferentAccount(current)) {
+        // An account that is not found leaves the group selected in this case, while the next case
+        // sets the list state to none.
+        application.listState = VizState::selectGroup(filter, rows);
     } else if (state.hasSelectedAccount()) {
-        application.listState =
-            foundRow ? VizState::selectGroupAndAccount(filter, rows, {0, *foundRow}) : VizState::none();
+        application.listState = VizState::none();
     } else if (!sorted.empty() && !previous.isNone()) {
         // With nothing selected, the first account in list order is picked for both. The list
         // names it by row {0, 0}, the sphere by its own path, which can differ because sorting
